In SVG drawings, an ellipse whose box is one pixel wide or one pixel high can disappear. Its outline has no extent in that direction, and SVG viewers do not render an ellipse with a zero radius, whatever the pen. The surface rules ask for an ellipse outlined with the pen, so a small or flat figure should still leave a mark. Please make such an ellipse show as a stroke of the pen's width and colour along its length, and a one-by-one box as a round dot of the pen's width. Larger ellipses, empty boxes and lines must look as they do now.

`SvgSurface::Ellipse` orders the box coordinates, returns when the box has no width or no height, and otherwise passes `drawEllipse` a rectangle of size `r - l - 1` by `b - t - 1`. The subtraction is right, because the right and bottom edges lie outside the figure and the ideal outline runs through the middles of the outermost pixels. The early return only catches `l == r` and `t == b`, however. A box exactly one pixel wide gets past it and produces a rectangle of width zero.

That is harmless on a raster but not in SVG. The painter here is meant to be a `QSvgGenerator`, which probably writes the shape as an ellipse or circle element, and the SVG specification says that a zero radius disables rendering of such an element. If a Qt version writes a path instead, a one-by-one box is still a problem, because its rectangle is null and probably adds nothing to the path. The pen does not help in either case: a pen 20 wide around a one-pixel box should leave a large blob and can leave nothing.

Take `Ellipse(10, 10, 11, 11)` with `m_shift` at 0.5 and a pen of width 1. The present lines ask for a rectangle at (10.5, 10.5) with size 0 by 0. With the new lines both corners are (10.5, 10.5), so the result is a filled circle there with radius 0.5. Now take `Ellipse(10, 20, 11, 30)` with a pen of width 3 and the same shift. Today that is a rectangle at (10.5, 20.5), 0 wide and 9 high. It becomes a line from (10.5, 20.5) to (10.5, 29.5) in the same pen.

A line is the natural shape for this, since an ellipse squeezed to zero width is the segment between its two ends, and stroking it gives the outline. The fill needs no treatment, as there is no interior for white to show in. `LineTo` already strokes a segment in `m_pen`, and its contract is one line with round ends, so I want both to go through one small helper, `DrawRoundEnded`, instead of having two copies of the same stroke.

The dot needs its own branch in that helper. A zero-length line depends on how the generator writes it and on how a viewer treats a subpath without length, so I prefer a circle filled with the pen's colour, with half the pen's width as its radius. I considered enlarging the rectangle by a tiny amount so that the radius is no longer zero, but that puts an arbitrary number into the file and leaves a sliver that viewers may stroke differently.

Ordinary ellipses have to keep their geometry. I compute the two corners first and build the rectangle from them. Coordinates in the 32-bit range plus a half are exact in a double, so the position and size equal those of today. The subtraction `r - 1` happens in 64 bits, so a box at the edge of the range does not overflow. Inverted boxes are already ordered before the check, so they get the same treatment.

`LineTo` still returns when the position does not change, so it never reaches the dot branch and draws the same line as before. Comparing two `QPointF` values is approximate, but points that differ by at least one pixel stay distinct at these magnitudes. The dot leaves `Qt::NoPen` and a coloured brush on the painter. `Ellipse` sets both again before drawing a full ellipse, and the helper sets the pen before a line, so this does not carry over into later shapes of those kinds.

A test should render an SVG with a one-by-one box, a one-by-ten box and a ten-by-one box, each with a thin and a wide pen, and check that pixels in the pen's colour appear around the expected centre or segment. It should also pin that a box with `left == right` draws nothing, that an inverted flat box matches its ordered twin, and that a two-by-two box is still drawn as an ellipse.

@@ -15,6 +15,21 @@
     QFont font = LabelFont();
     font.setFamily(QFontInfo(font).family());
     return font;
+}
+
+// Strokes the segment with the pen, whose ends are round. A segment without length becomes a dot
+// as wide as the pen, drawn as a filled circle: how viewers show a stroke without length depends
+// on the way it is written.
+void DrawRoundEnded(QPainter& painter, const QPen& pen, const QPointF& from, const QPointF& to) {
+    if (from == to) {
+        const double radius = pen.widthF() / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(pen.color()));
+        painter.drawEllipse(from, radius, radius);
+        return;
+    }
+    painter.setPen(pen);
+    painter.drawLine(from, to);
 }
 
 }  // namespace
@@ -37,10 +52,19 @@
     const std::int64_t l = std::min(left, right), r = std::max(left, right);
     const std::int64_t t = std::min(top, bottom), b = std::max(top, bottom);
     if (l == r || t == b) return;
+    // The ideal outline runs through the middles of the box's outermost pixels.
+    const QPointF topLeft(static_cast<double>(l) + m_shift, static_cast<double>(t) + m_shift);
+    const QPointF bottomRight(static_cast<double>(r - 1) + m_shift,
+                              static_cast<double>(b - 1) + m_shift);
+    if (r - l == 1 || b - t == 1) {
+        // In a box one pixel wide or high that outline is a segment or a point, and SVG viewers
+        // leave out an ellipse with a radius of 0. It has no inside to fill.
+        DrawRoundEnded(m_painter, m_pen, topLeft, bottomRight);
+        return;
+    }
     m_painter.setPen(m_pen);
     m_painter.setBrush(m_whiteFill ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-    m_painter.drawEllipse(QRectF(static_cast<double>(l) + m_shift, static_cast<double>(t) + m_shift,
-                                 static_cast<double>(r - l - 1), static_cast<double>(b - t - 1)));
+    m_painter.drawEllipse(QRectF(topLeft, bottomRight));
 }
 
 void SvgSurface::MoveTo(int x, int y) { m_position = {x, y}; }
@@ -49,9 +73,8 @@
     const win::Point from = m_position;
     m_position = {x, y};
     if (from == m_position) return;
-    m_painter.setPen(m_pen);
-    m_painter.drawLine(QPointF(from.x + m_shift, from.y + m_shift),
-                       QPointF(x + m_shift, y + m_shift));
+    DrawRoundEnded(m_painter, m_pen, QPointF(from.x + m_shift, from.y + m_shift),
+                   QPointF(x + m_shift, y + m_shift));
 }
 
 win::Size SvgSurface::GetTextExtent(const std::string& text) { return TextExtent(m_metrics, text); }
